The link channel tests move audio in one block length, 128 bytes, because the fixture's helpers offer no other. So they say nothing about an end that reads in different lengths than its peer writes, about pacing for other lengths, or about a held signal taken in shorter pieces.

Let a test choose how many bytes it moves, and keep 128 as the usual length. Cover pacing for shorter and longer blocks, audio regrouped across block boundaries, the three-block depth when filled with half blocks, and the held signal continuing between short reads. The existing cases must keep their checks.

The fixture has three helpers. `block(value)` builds `kBlock / 2` samples, `write(end, value)` passes `kBlock` to `Write`, and `read(end)` passes `kBlock` to `Read`. With `kBlock` at 128, any test built on them moves 64 samples per call. `CLinkChannel` itself takes a length on every `Read` and `Write`, and the helpers hide that parameter.

This matters because the equal block size hides mistakes. If a channel paced each call by a fixed 8 ms instead of by the length it was given, the expected sleeps of 8 ms that close the unlinked test would still match. If a read always started at a block boundary, every whole-block read would still return the right value. Two calls joined by a link need not use the same packet length, so regrouping is part of the channel's job.

I give the three helpers a trailing byte count that defaults to `kBlock`. The alternative is to call `Read` and `Write` directly in the new cases, but then each case repeats the buffer set-up and the prefilled 99, which makes an untouched sample noticeable. With a default argument, `write(a, n)` and `read(b)` mean exactly what they mean today, so the existing cases keep their text and their checks. I use `size_t` for the count because the channel's interface takes that type. The samples are 16 bits wide, so a comment says that lengths are even.

The new expectations often consist of two runs of different values, so I add a small `joined` helper that appends one vector to another. I also add `kHalfBlock`, 64 bytes, because most of the new cases use that length. Doubles are written as `2 * kBlock`, which shows how they relate to the normal block.

Pacing comes first. The channel moves 16 bytes per millisecond, so 64 bytes should wait 4 ms and 256 bytes should wait 16 ms. I add a read of 100 bytes, which lasts 6.25 ms, because a pace rounded to whole milliseconds would pass the other two lengths. Reading only from `a` keeps the arithmetic simple: the deadlines fall at 4, 20 and 26.25 ms after the start, and `CountingTime` moves to each of them, so the noted sleeps are 4 ms, 16 ms and 6250 µs. Two writes on `b` then start a separate pace and add 4 ms and 16 ms. The test also checks the last read count after the 64-byte read and the 256-byte read.

For regrouping I write the values 1 and 2 as whole blocks and read 64, then 128, then 64 bytes. The present `read(b)` can only return 64 samples of 1 and then 64 samples of 2. With the new argument the first read gives 32 samples of 1, the second gives 32 samples of 1 followed by 32 of 2, and the third gives the last 32 samples of 2. The middle read crosses the boundary between the writes, and a channel that kept blocks as units would fail there. Two more blocks, 3 and 4, are then read in one call of 256 bytes. With a ring of 384 bytes, that read probably also crosses the end of the ring's storage, since 256 bytes have already passed through it.

The depth needs its own check. The existing case carries three blocks and drops the oldest of a fourth, which means 384 bytes when the blocks are 128 bytes long. It does not separate a limit of three writes from a limit of 384 bytes. I write seven half blocks with the values 5 to 11, which is 448 bytes, so only the 64 bytes of value 5 should be lost. The next whole reads must be 6 with 7, 8 with 9, and 10 with 11, and then silence. A limit of three writes would leave only 9, 10 and 11, and the first of those reads would fail.

The held signal needs a different comparison, because the tests do not state its samples. I switch hold on at both ends, which should begin the same signal from its start. End `a` reads one block of 128 bytes and end `b` reads two halves. The halves joined together must equal the whole block. If the position did not move on by the length read, the second half would probably repeat the first, and the comparison would fail. I store both halves in named variables before joining them, since the evaluation order of function arguments is unspecified.

I do not compare a signal restarted on the same end with its earlier samples. Whether a second start rewinds the position still has to be checked in the implementation, and two fresh ends avoid that question. I also do not read more bytes from a ring than are stored in it, apart from the empty ring at the end of the depth case.

Nothing outside the tests has to change, because the channel already accepts these lengths. The comment at the top of the file describes what the tests cover, so it now mentions the other lengths too. A failure in the new cases would point to the length handling, since the whole-block cases beside them exercise the same channel at 128 bytes.

@@ -1,5 +1,6 @@
 // The link channels that join two calls: an unlinked end is a paced silent channel; a linked pair carries
-// blocks in order, three blocks deep; the held-call signal replaces what an end reads.
+// blocks in order, three blocks deep, whole or regrouped into other lengths; the held-call signal replaces what
+// an end reads.
 #include "audio/link_channel.h"
 
 #include "audio/counting_time.h"
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kBlock = 128;
+constexpr size_t kHalfBlock = kBlock / 2;
 
 using audiotest::CountingTime;
 
@@ -24,14 +26,21 @@
   LinkChannelTest() { platform::setSettingsStore(&store); }
   ~LinkChannelTest() override { platform::setSettingsStore(nullptr); }
 
-  static std::vector<int16_t> block(int16_t value) { return std::vector<int16_t>(kBlock / 2, value); }
-  static void write(audio::CLinkChannel& end, int16_t value) {
-    const auto samples = block(value);
-    EXPECT_TRUE(end.Write(samples.data(), kBlock));
+  // Lengths are in bytes and even; a test that names none moves whole blocks.
+  static std::vector<int16_t> block(int16_t value, size_t bytes = kBlock) {
+    return std::vector<int16_t>(bytes / 2, value);
   }
-  static std::vector<int16_t> read(audio::CLinkChannel& end) {
-    std::vector<int16_t> got(kBlock / 2, 99);
-    EXPECT_TRUE(end.Read(got.data(), kBlock));
+  static std::vector<int16_t> joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  static void write(audio::CLinkChannel& end, int16_t value, size_t bytes = kBlock) {
+    const auto samples = block(value, bytes);
+    EXPECT_TRUE(end.Write(samples.data(), bytes));
+  }
+  static std::vector<int16_t> read(audio::CLinkChannel& end, size_t bytes = kBlock) {
+    std::vector<int16_t> got(bytes / 2, 99);
+    EXPECT_TRUE(end.Read(got.data(), bytes));
     return got;
   }
 
@@ -58,6 +67,19 @@
   EXPECT_EQ(time.sleeps(), (std::vector<std::chrono::microseconds>{8ms, 8ms, 8ms, 8ms}));
 }
 
+TEST_F(LinkChannelTest, ReadsAndWritesArePacedByTheirOwnLength) {
+  EXPECT_EQ(read(a, kHalfBlock), block(0, kHalfBlock));
+  EXPECT_EQ(a.GetLastReadCount(), kHalfBlock);
+  EXPECT_EQ(read(a, 2 * kBlock), block(0, 2 * kBlock));
+  EXPECT_EQ(a.GetLastReadCount(), static_cast<size_t>(2 * kBlock));
+  // 100 bytes last 6.25 ms: the part of a millisecond counts too.
+  EXPECT_EQ(read(a, 100), block(0, 100));
+  EXPECT_EQ(time.sleeps(), (std::vector<std::chrono::microseconds>{4ms, 16ms, 6250us}));
+  write(b, 5, kHalfBlock);
+  write(b, 5, 2 * kBlock);
+  EXPECT_EQ(time.sleeps(), (std::vector<std::chrono::microseconds>{4ms, 16ms, 6250us, 4ms, 16ms}));
+}
+
 TEST_F(LinkChannelTest, ALinkedPairCarriesThreeBlocksInOrderAndDropsTheOldestOfAFourth) {
   ASSERT_TRUE(a.Link(b));
   ASSERT_TRUE(b.IsLinked());
@@ -71,6 +93,25 @@
   // And the other way round.
   write(b, 9);
   EXPECT_EQ(read(a), block(9));
+}
+
+TEST_F(LinkChannelTest, ALinkedPairRegroupsAudioReadInOtherLengthsThanWritten) {
+  ASSERT_TRUE(a.Link(b));
+  write(a, 1);
+  write(a, 2);
+  EXPECT_EQ(read(b, kHalfBlock), block(1, kHalfBlock));
+  EXPECT_EQ(read(b), joined(block(1, kHalfBlock), block(2, kHalfBlock)));
+  EXPECT_EQ(read(b, kHalfBlock), block(2, kHalfBlock));
+  write(a, 3);
+  write(a, 4);
+  EXPECT_EQ(read(b, 2 * kBlock), joined(block(3), block(4)));
+
+  // The depth is counted in bytes, not in writes: of seven half blocks only the first drops out.
+  for (int16_t n = 5; n <= 11; ++n) write(a, n, kHalfBlock);
+  EXPECT_EQ(read(b), joined(block(6, kHalfBlock), block(7, kHalfBlock)));
+  EXPECT_EQ(read(b), joined(block(8, kHalfBlock), block(9, kHalfBlock)));
+  EXPECT_EQ(read(b), joined(block(10, kHalfBlock), block(11, kHalfBlock)));
+  EXPECT_EQ(read(b), block(0));
 }
 
 TEST_F(LinkChannelTest, TheHeldSignalReplacesWhatTheEndReadsUntilHoldEnds) {
@@ -88,4 +129,16 @@
   EXPECT_EQ(read(b), block(4));
 }
 
+TEST_F(LinkChannelTest, TheHeldSignalGoesOnWhereAShortReadStopped) {
+  ASSERT_TRUE(a.Link(b));
+  a.SetHoldSound(true);
+  b.SetHoldSound(true);
+  ASSERT_TRUE(a.IsHoldActive() && b.IsHoldActive());
+  // Both ends begin the same signal, so b's two halves make up a's block.
+  const auto whole = read(a);
+  const auto firstHalf = read(b, kHalfBlock);
+  const auto secondHalf = read(b, kHalfBlock);
+  EXPECT_EQ(joined(firstHalf, secondHalf), whole);
+}
+
 }  // namespace
